The print_service_list tests state each sample service several times: once as input, again as text in the script expectation, and again in the console expectation. The console test also hard-codes the lengths of the longest entries, and its comment warns that changing ROWS means changing those numbers. Adding or altering a sample row therefore takes matching changes in several places, and a missed one looks like a fault in the program. Please have the expected text of each row stated once for both output forms, with column widths following from it, and remove the repeated capture set-up. Every present check must stay as strict.

The tests for print_service_list work from three sample rows in ROWS: a running service called web, a stopped one with a long name and process 0, and a paused one whose path holds an unexpanded variable. The script test spells out all three as tab-separated text. The console test spells them out again as arguments of a local lambda named line. So the printed form of each service stands in two places, besides the structured form in ROWS.

The console test adds a further dependency. It computes the name, state and pid widths as the larger of the heading's size and a literal: 26 for a-much-longer-service-name, 15 for SERVICE_RUNNING and 4 for 4242. The comment above them says that changing ROWS means changing these numbers. That is an honest warning, but it asks the reader to count characters by hand where the test has the same strings a few lines further down.

Suppose somebody gives the middle row a name of 30 characters and updates the text in both tests, but forgets the literal. If the name heading is shorter than 30, the present test still pads web and paused to 26 at least, while a correct listing pads them to 30. The comparison fails although the program is right. With the widths measured from the expected fields, the name column becomes 30 by itself and the comparison holds.

I want one table, ROW_FIELDS, that holds the four printed texts of each row, and both tests build their expectation from it. The rows print the same four fields in both forms; only the separator, the padding and the heading differ. Those differences are what each test is about, so they are what should remain in the test bodies.

It would be possible to go further and derive the texts from ROWS itself, using service_state_name for the state and std::to_wstring for the process number. I decide against it. The state names in the list probably come from service_state_name in the program too, so a wrong name there would then appear on both sides of the comparison and pass. Written-out texts such as SERVICE_PAUSED keep the expectation independent of the code under test. The cost is that ROWS and ROW_FIELDS have to agree, but they stand next to each other, and a disagreement fails in both tests.

The headings are already a vector of wide strings, one per column, and a row of expected fields has the same shape. A shared alias, line_fields, makes that explicit. The console test can then put the heading line in front of the row lines and treat all of them alike: one pass takes the widest entry of each of the first three columns, and a second pass lays out the lines. The existing assertion that there are exactly four headings has to stay ahead of both passes, because they index the fields directly.

For joining I can use joined from the console harness, which takes a separator. With a tab it gives the script line, and with two blanks it gives the console line. It leaves out the separator while the text collected so far is empty, so an empty first field would be a trap. That does not arise here: every sample row has a name, and on the console the first field is padded to at least 26 characters.

Two concrete values show that the expectations do not move. For the stopped service the script line is its name, a tab, SERVICE_STOPPED, a tab, 0, a tab, the path and CR LF, both as the literal has it now and as the joined fields give it. For the paused service on a console, the process number 7 is right-aligned in a column of 4 when the heading has at most four characters, so it appears as three blanks and the digit. The measured maximum over 4242, 0 and 7 is also 4, so the new calculation gives the same text.

The padding rules must be kept as they are. Only the process number is aligned to the right, and the last column gets no padding, so that no line ends in blanks. I keep the comment that says so beside the layout. The comment about counting characters goes away along with the numbers, since leaving it would be false.

The other repetition is the capture. Four times a captured_output is constructed, print_service_list is called with stdout, and the text is read back. The test for an empty list even needs an extra block with a comment, only so that the first capture ends before the second begins. A small helper, print_rows, can do this once and return both texts by value. Reading out() ends the capture, so by the time the helper returns the streams are restored, and two calls in a row need no block.

The helper returns standard error as well as standard output, because the script test checks that nothing is written there. Returning only the output would mean dropping that check or keeping one hand-made capture. I do not extend the error check to the other tests, since this work is about removing repetition and not about new expectations. For the empty list, the console form is still compared with the MSG_LIST_NONE message and the script form with the empty text.

The measuring pass keeps the explicit std::max<size_t> spelling that the test uses now. That form also stays safe if the Windows headers define max as a macro, which they can do unless told otherwise. I include the algorithm header directly, since the test relies on std::max and should not depend on another header bringing it in. Nothing outside the tests is affected: the helper, the alias and the table all live in the unnamed namespace. What the tests pin down is unchanged, namely the exact bytes of both forms of the list and the two results for no services.

@@ -5,6 +5,7 @@
 #include "scm.h"
 #include "harness/console.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,12 @@
 
 namespace {
 
+// The texts of one printed line: name, state, process number and application.
+using line_fields = std::vector<std::wstring>;
+
 // The column headings of the catalogue in the user's language, one per line of the message.
-std::vector<std::wstring> headings() {
-  std::vector<std::wstring> words;
+line_fields headings() {
+  line_fields words;
   message_text text = load_message_text(MSG_LIST_HEADINGS);
   std::wstring all = text ? text.get() : L"";
   // A line break at the very end adds no empty heading: for "A\r\nB\r\n" the start moves from 0 to
@@ -75,48 +79,58 @@
     {L"paused", SERVICE_PAUSED, 7, L"%SystemRoot%\\x.exe"},
 };
 
+// ROWS as both forms of the list print them. The texts are written out and not derived from ROWS
+// with kovi's own functions, so that a wrong state name shows.
+const line_fields ROW_FIELDS[] = {
+    {L"web", L"SERVICE_RUNNING", L"4242", L"C:\\web\\server.exe"},
+    {L"a-much-longer-service-name", L"SERVICE_STOPPED", L"0", L"C:\\Program Files\\App\\app.exe"},
+    {L"paused", L"SERVICE_PAUSED", L"7", L"%SystemRoot%\\x.exe"},
+};
+
+struct printed_list {
+  std::wstring out, err;
+};
+
+// What print_service_list writes for these rows. The capture has ended when this returns, so a
+// test may call it several times.
+printed_list print_rows(const listed_service *rows, size_t count, bool aligned) {
+  captured_output output;
+  print_service_list(stdout, rows, count, aligned);
+  return {output.out(), output.err()};
+}
+
 }  // namespace
 
 TEST(print_service_list, gives_scripts_one_tab_separated_line_per_service_without_heading) {
-  captured_output output;
-  print_service_list(stdout, ROWS, std::size(ROWS), false);
-  EXPECT_EQ(output.out(), L"web\tSERVICE_RUNNING\t4242\tC:\\web\\server.exe\r\n"
-                          L"a-much-longer-service-name\tSERVICE_STOPPED\t0\tC:\\Program Files\\App\\app.exe\r\n"
-                          L"paused\tSERVICE_PAUSED\t7\t%SystemRoot%\\x.exe\r\n");
-  EXPECT_EQ(output.err(), L"");
+  std::wstring expected;
+  for (const line_fields &row : ROW_FIELDS)
+    expected += joined({row[0], row[1], row[2], row[3]}, L"\t") + L"\r\n";
+  printed_list printed = print_rows(ROWS, std::size(ROWS), false);
+  EXPECT_EQ(printed.out, expected);
+  EXPECT_EQ(printed.err, L"");
 }
 
 TEST(print_service_list, aligns_the_columns_under_a_heading_on_a_console) {
-  std::vector<std::wstring> words = headings();
+  line_fields words = headings();
   ASSERT_EQ(words.size(), 4u);
-  // Each column is as wide as its longest entry, heading included: 26 is the long service name, 15
-  // is SERVICE_RUNNING and 4 is 4242. The headings depend on the language, so their widths are
-  // measured here. Changing ROWS means changing these numbers.
-  size_t name = std::max<size_t>(words[0].size(), 26), state = std::max<size_t>(words[1].size(), 15),
-         pid = std::max<size_t>(words[2].size(), 4);
-  auto line = [&](const std::wstring &a, const std::wstring &b, const std::wstring &c, const std::wstring &d) {
+  std::vector<line_fields> lines(std::begin(ROW_FIELDS), std::end(ROW_FIELDS));
+  lines.insert(lines.begin(), words);
+  // Each column but the last is as wide as its longest entry, heading included.
+  size_t widths[3] = {};
+  for (const line_fields &line : lines)
+    for (size_t i = 0; i < std::size(widths); ++i) widths[i] = std::max<size_t>(widths[i], line[i].size());
+  std::wstring expected;
+  for (const line_fields &line : lines) {
     // Only the process number is aligned to the right, and the last column gets no padding, so no
     // line ends in blanks.
-    return padded(a, name) + L"  " + padded(b, state) + L"  " + padded(c, pid, true) + L"  " + d + L"\r\n";
-  };
-  captured_output output;
-  print_service_list(stdout, ROWS, std::size(ROWS), true);
-  EXPECT_EQ(output.out(), line(words[0], words[1], words[2], words[3]) +
-                              line(L"web", L"SERVICE_RUNNING", L"4242", L"C:\\web\\server.exe") +
-                              line(L"a-much-longer-service-name", L"SERVICE_STOPPED", L"0",
-                                   L"C:\\Program Files\\App\\app.exe") +
-                              line(L"paused", L"SERVICE_PAUSED", L"7", L"%SystemRoot%\\x.exe"));
+    expected += joined({padded(line[0], widths[0]), padded(line[1], widths[1]),
+                        padded(line[2], widths[2], true), line[3]}, L"  ") + L"\r\n";
+  }
+  EXPECT_EQ(print_rows(ROWS, std::size(ROWS), true).out, expected);
 }
 
 TEST(print_service_list, says_so_on_a_console_when_there_is_no_service_and_prints_nothing_for_scripts) {
-  {
-    // The block ends this capture before the next one begins.
-    captured_output output;
-    print_service_list(stdout, nullptr, 0, true);
-    EXPECT_EQ(output.out(), expected_message(MSG_LIST_NONE));
-  }
-  captured_output output;
-  print_service_list(stdout, nullptr, 0, false);
+  EXPECT_EQ(print_rows(nullptr, 0, true).out, expected_message(MSG_LIST_NONE));
   // A script gets no lines for no services, so it never has to tell a notice from an entry.
-  EXPECT_EQ(output.out(), L"");
+  EXPECT_EQ(print_rows(nullptr, 0, false).out, L"");
 }
